CPU time in the benchmark results can be wrong without any sign of it. When the system refuses a CPU clock reading, the reading counts as 0, so a run's CPU time can come out as the whole process's total so far, as a negative number, or as 0, and the CPU median then includes it. A run whose CPU time could not be read should keep its wall time and still count as a success. Its CPU seconds should be NaN, and the CPU median should leave it out, giving 0 when no reading remains. Wall figures must not change.

The weakness sits in `cpuNow`. It zero-initialises a `rusage` or a `timespec`, calls `getrusage` or `clock_gettime`, and ignores the return value. If the call fails, the struct most likely still holds its zeros, so the function returns 0 seconds. A caller of `cpuNow` has no means of telling that 0 from a real reading.

A plain 0 would be a small error if it were the final result, but `measure` subtracts two readings. Both clocks are cumulative: one is the CPU time that this process has used since it started, the other is the total for children that have been waited for. A failed first reading therefore turns the difference into the whole running total, and a failed second reading turns it into minus that total. If both fail, the difference is 0, which looks like an operation that needs no CPU at all.

Take a process that has used 12.500 s of CPU and an operation that costs 0.002 s per run. The first run reads 12.500 and 12.502, so its sample holds 0.002. If the reading before the second run fails and the one after it gives 12.504, the second sample holds 12.504 today. `medianCpu` averages the two middle values of an even count, so it returns 6.253 s. The benchmark's main program multiplies the CPU median by 1e3 for its output and also divides it by the median wall time to get a percentage. It would therefore report 6253 ms for a 2 ms operation, and a nonsensical CPU share. With the new code the second sample's CPU value is NaN, `medianCpu` considers only 0.002, and the result is 0.002 s.

The quieter case is two failed readings around one run. With samples of 0.002 and 0, the present median is 0.001 s, half the true cost and entirely believable. Under the new code that run has no CPU value either, and the median is again 0.002 s. I want this case handled the same way as the loud one, because nobody would notice it in the output.

I make `cpuNow` return `std::optional<double>`, empty when the system call reports an error. A small helper, `cpuSpent`, takes the two readings and returns their difference, or NaN when either is missing. That keeps the rule in one place, and it forces `measure` to deal with a missing reading, because an optional cannot be subtracted and stored as a `double` by accident.

The value has to end up in `Sample::cpuSeconds`, which is a plain `double` in a header that other code includes, so I do not want to change its type. Within a `double`, NaN is the honest marker. A sentinel such as -1 would be averaged silently by any code that forgets to check for it, whereas NaN carries through arithmetic and shows up in whatever is computed from it. Storing 0 is no option, since an operation that mostly waits on a line may well use CPU time too small for the clock to register.

NaN must not reach `median`, though. That function sorts with `std::ranges::sort`, and NaN breaks the strict ordering that sorting requires, so even the good values could end up in the wrong places. I therefore collect the CPU values in a new helper, `cpus`, which skips NaN, and `medianCpu` passes its result to `median`. Because the filtering happens when the values are summarised, it also covers samples that `add` has pooled from several measurements.

I considered treating an unreadable CPU clock as a failed attempt, since `measure` already has a path for failures. That would be wrong: the operation did succeed, its wall time is valid, and the recovery might restart a device that is working well. If the clock were refused on every call, the loop would also use up its repeats and end with no samples at all. Throwing from `measure` would be equally harsh, because it would discard good wall times for the sake of a secondary figure. So the sample is kept, `ok` alone decides between success and failure, and the wall summaries still see every successful run.

If no run has a CPU reading, `cpus` returns an empty vector and `medianCpu` gives 0, as `median` already does for an empty input. That 0 can still be mistaken for a free operation, but it is the result that the summaries give today when they have nothing to work on, and the main program can print it without special treatment. One consequence to keep in mind is that the CPU median may rest on fewer samples than the wall median, so I note that beside `medianCpu`.

When both readings succeed, the numbers are the same as before: `cpuSpent` subtracts the same two doubles in the same order. The order of the clock calls also stays, with the CPU readings outside the two steady clock readings, so the checks on the optionals add nothing to the measured wall time. The one new thing for a caller is that `cpuSeconds` may be NaN. Code that reads this field directly, rather than through `medianCpu`, still has to be checked, although the main program probably uses only the summaries.

A test can pin most of this down without making a system call fail, because `Measurement` is a plain struct. Samples with CPU values 0.002, NaN and 0.004 should give a CPU median of 0.003, while the wall median still takes in all three. Samples that hold only NaN should give 0. Putting the NaN first, in the middle and last would show that its position does not matter, and a pair of measurements joined with `add` would cover pooling. An ordinary `measure` call with a trivial operation should still yield the requested number of samples, each with a finite CPU value.

@@ -3,14 +3,18 @@
  * attempt with the steady clock for wall time, and reads CPU time before and after: either this
  * process's own CPU clock, or the user plus system time of its children that have been waited for.
  * A successful attempt becomes a Sample; a failed one is counted as repeated and followed by the
- * recovery. The summaries copy out the samples' wall or CPU seconds and take the median, minimum
- * or maximum, giving 0 when there are none. add pools runs of one operation that were taken in
- * turns.
+ * recovery. When either CPU reading of a successful attempt fails, its Sample still carries the
+ * wall time but holds NaN for the CPU seconds. The summaries copy out the samples' wall or CPU
+ * seconds, leaving out a CPU value that is NaN, and take the median, minimum or maximum, giving 0
+ * when there are none. add pools runs of one operation that were taken in turns.
  */
 #include "Measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace krn::bench {
@@ -25,15 +29,31 @@
 
 // RUSAGE_CHILDREN counts only children that have ended and been reaped, so a program a run starts
 // counts once it has exited.
-double cpuNow(bool children) {
+//
+// The result is empty when the system refuses the reading. Both clocks are running totals, so a 0
+// in its place would turn the difference of two readings into the whole total so far.
+std::optional<double> cpuNow(bool children) {
     if (children) {
         rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+            return std::nullopt;
+        }
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        return std::nullopt;
+    }
     return seconds(t);
+}
+
+// The CPU seconds between two readings, or NaN when either is missing, e.g. 12.500 and 12.502 give
+// 0.002, while an empty reading and 12.502 give NaN.
+double cpuSpent(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *after - *before;
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone; an even count averages
@@ -45,6 +65,18 @@
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Skips the samples whose CPU time could not be read. Their NaN must not reach median, as it has no
+// place in a sorted order.
+std::vector<double> cpus(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (!std::isnan(sample.cpuSeconds)) {
+            values.push_back(sample.cpuSeconds);
+        }
+    }
+    return values;
 }
 
 std::vector<double> walls(const std::vector<Sample>& samples) {
@@ -70,9 +102,8 @@
 }
 
 double Measurement::medianCpu() const {
-    std::vector<double> values;
-    std::ranges::transform(samples, std::back_inserter(values), &Sample::cpuSeconds);
-    return median(values);
+    // This may rest on fewer samples than medianWall, which takes in every one.
+    return median(cpus(samples));
 }
 
 void Measurement::add(const Measurement& more) {
@@ -88,11 +119,13 @@
     // fourth failure ends it, and the result may then hold fewer than runs samples.
     while (static_cast<int>(result.samples.size()) < runs && result.repeated <= runs) {
         ++result.attempts;
-        const double cpuBefore = cpuNow(childrenCpu);
+        const std::optional<double> cpuBefore = cpuNow(childrenCpu);
         const auto wallBefore = std::chrono::steady_clock::now();
         const bool ok = operation();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        const double cpu = cpuNow(childrenCpu) - cpuBefore;
+        // A missing CPU reading does not fail the attempt: the operation's own result decides, and
+        // the wall time is good either way.
+        const double cpu = cpuSpent(cpuBefore, cpuNow(childrenCpu));
         if (ok) {
             result.samples.push_back({wall.count(), cpu});
         } else {
